The engine warm-up can store the wrong platform identifier. It takes the active build at the start and then waits for two child processes. If an install or a rollback switches builds in the meantime, the warm-up still saves the identifier of the replaced build, possibly over the right one.

The update bookkeeping should take an identifier from a warm-up only while the build it came from is still active. If the switch happens during the version run, the replaced build should not be started again, and the result then has no identifier or identifier time. The result still describes the build the warm-up began with.

`warmUp()` calls `current()` once, at the top, and builds the spec for both child processes from that record. The first run checks the version, the second supplies the identifier from its stderr. Each run is awaited, and the store's other operations can interleave at those awaits. When the runs are over, the code saves `warm.identifier` without asking whether `installation` is still the active build.

The present code already knows that the world may change during the runs, but it covers only half of it. It calls `updateState()` after both awaits, so the other bookkeeping fields are fresh when they are written back. The identifier, however, is the one value that comes from before the switch, because it belongs to the executable chosen at the start. Fresh state combined with an identifier from a replaced build is still a wrong record.

Suppose the active build is 2025.01.02 and its second run yields an identifier that I call A. During that run another operation activates 2025.03.04, and a warm-up of the new build finishes first and stores identifier B. The older warm-up then resumes, reads a state holding B, finds that B differs from A, and saves A. Under the new lines it asks `current()` again, finds another directory, and leaves B in place. If nothing has stored B yet, the state keeps whatever it held before, and a warm-up of the new build can still fill it in. The identifier probably feeds the matching of platform locks when a release is chosen, so a stale one may influence that choice.

The switch can also fall in the first run. Today the second run starts anyway, with the old executable path, whose folder may have been removed by then. At best this spends up to `runs_.warmUp` on an answer that must be thrown away. So I check before the second run as well and skip it when the build is no longer active. In that case `identifier` and `identifierMs` stay empty in the result, and the metrics event carries an empty identifier through the existing `value_or("")`. The check before the save is still needed, because the second await opens the same window again.

I considered comparing whole `EngineInstallation` values, since the type has an equality operator. That is too strict: the record also holds `installedAt` and the previous version, and these can change while the engine files remain the same. Comparing only `version` is too loose, because a version could be installed again from a different archive. The directory, the executable name and `zipSHA256` together say which files the identifier came from, so `stillActive` compares those three. If `current()` gives nothing at the second look, I treat the build as not active and save nothing, which is the safe side.

Another option is to restart the warm-up for the new build, or to return none after a switch. Restarting would make one call run an open number of processes, and whoever switches builds can warm the new one. Returning none would blur the present meaning, which is that nothing is installed or the first run gave no outcome. The result already names its version, so it can truthfully describe the build it began with, and `ok` still reports what the first run found.

The final check has to sit directly before the state is read and written, with no `co_await` between them. The store lives on the main thread and interleaves only at its own awaits, so nothing can switch the build between the check and `saveUpdateState`. With no switch, both checks pass and the same two processes start with the same arguments. The identifier is then saved under the same condition as today, namely that it differs from the stored one.

Tests can drive this through the injectable runner. A runner that rewrites the current record during the second call should leave a previously stored identifier untouched, while the returned value still names the old version and carries its identifier. A runner that does so during the first call should be called exactly once, and the result should have neither identifier nor `identifierMs`. A third case should change only `installedAt` during the runs and expect the identifier to be saved, which pins down the choice of compared fields.

@@ -16,6 +16,14 @@
 {
     // Keeps the fraction: 1,500,000 ns gives 1.5.
     return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Whether the active build is still the one that `started` describes. Only the fields that say which
+// files are run count: a new install time or previous version does not make it another engine.
+bool stillActive(const EngineInstallation& started, const std::optional<EngineInstallation>& active)
+{
+    return active && active->directory == started.directory && active->executable == started.executable
+        && active->zipSHA256 == started.zipSHA256;
 }
 
 std::string trimmed(const std::string& text)
@@ -72,6 +80,8 @@
 
 QCoro::Task<std::optional<EngineWarmUp>> EngineStore::warmUp()
 {
+    // Both runs and the result refer to this build, even when another one becomes active during
+    // the awaits below.
     const auto installation = current();
     if (!installation)
         co_return std::nullopt;
@@ -81,7 +91,8 @@
         core::Subprocess::defaultOutputLimit};
     auto versionRun = co_await runs_.runner(spec, {});
     // None means nothing is installed or this run gave no outcome. A run that finished badly still
-    // yields a result, with ok false.
+    // yields a result, with ok false. So does the run of a build that was replaced meanwhile: the
+    // result names its version, and ok says how that build did.
     if (!versionRun)
         co_return std::nullopt;
     EngineWarmUp warm;
@@ -89,15 +100,21 @@
     warm.versionMs = std::round(milliseconds(versionRun->elapsed));
     warm.ok = versionRun->succeeded() && trimmed(versionRun->stdoutString()) == installation->version;
 
-    spec.arguments = {"--ignore-config", "--no-plugin-dirs", "--no-update", "--no-js-runtimes", "-v"};
-    // This run's exit status is not looked at. Its stderr supplies the identifier, and ok stays as
-    // the first run set it.
-    auto identifierRun = co_await runs_.runner(spec, {});
-    if (identifierRun) {
-        warm.identifierMs = std::round(milliseconds(identifierRun->elapsed));
-        warm.identifier = UpdateSpec::identifier(identifierRun->stderrString());
+    // An install or a rollback may have switched builds during the first run. The replaced build's
+    // folder may be gone by now and its identifier is of no use, so it is not started again.
+    if (stillActive(*installation, current())) {
+        spec.arguments = {"--ignore-config", "--no-plugin-dirs", "--no-update", "--no-js-runtimes", "-v"};
+        // This run's exit status is not looked at. Its stderr supplies the identifier, and ok stays
+        // as the first run set it.
+        auto identifierRun = co_await runs_.runner(spec, {});
+        if (identifierRun) {
+            warm.identifierMs = std::round(milliseconds(identifierRun->elapsed));
+            warm.identifier = UpdateSpec::identifier(identifierRun->stderrString());
+        }
     }
-    if (warm.identifier) {
+    // Asked again because the second run was awaited too: the identifier of a build replaced
+    // meanwhile must not take the place of the active build's.
+    if (warm.identifier && stillActive(*installation, current())) {
         // Read only now, after both awaits, and saved without another one in between, so
         // bookkeeping saved by other operations during the runs is not overwritten with old
         // values.
